The end-to-end test for a linked descript.ion links either the source's file or the destination's, so a move or copy where both folders hold such a link is not covered. With nothing read at the source, the program still has to leave the destination's link alone, and that combination needs pinning down. Please cover F6 and F5 of a.txt with both sides linked. Each side's link should lead to a different file, so a failure shows which one was touched. Both linked files must keep their bytes and their 0600 mode, and the links must stay links. The existing cases keep their expectations.

The table in ALinkedDescriptionFileIsNeitherReadNorWrittenThrough has one flag, linkAtDestination, and its comment says "else at the source". The setup follows that strictly. When the flag is true, work/descript.ion is a real file and right/descript.ion is the link. When it is false, work/descript.ion is the link and the destination has no descript.ion at all. The five rows therefore never put a link on both sides of one command.

The missing combination is not just the sum of the other two. In the rows linked at the source, there is no destination file that could be written through. In the rows linked at the destination, the source supplies a real line for a.txt. With both linked, the source supplies no line, yet the destination's linked file already names a.txt. A program that tidies a destination's old line for a file that arrives without a description could take a different path there. I only infer that such a path may exist, but the rule the test states should hold whichever path runs.

Adding rows alone does not work with the present body. A row with linkAtDestination true and a null sourceLinesAfter would still get a real work/descript.ion, and the final check would then compare a string with a null pointer. The choice of the source's file and the choice of the destination's file have to become independent, both in the setup and in the checks after the command.

A second flag for the source would be possible, but it would change every row and could contradict sourceLinesAfter. That field already carries the information: it is null in exactly the three rows where the source is linked, and it holds text in the two rows with a real source file. I let null mean that the source's file is a link, state that in the field's comment, and derive linkAtSource from it once per round. The five present rows can then stay as they are, and the new F6 and F5 rows each say true and nullptr.

Both links should not lead to one file. If the program read the line "a.txt the owner's secret line" through the source's link and stored it through the destination's link in the same file, the text could come out identical and the byte comparison would pass. So the destination gets right-canary.ion with lines of its own, while the source keeps canary.ion. For F5 with both linked, a leak from source to destination would put "a.txt the owner's secret line" where right-canary.ion has "a.txt the owner's other secret", and the comparison would fail on that file by name.

Taking F6 linked at the destination as a present example, work/descript.ion starts with the lines of a.txt and keep.txt, and must end as "keep.txt mine\r\n". That stays the same; only the link's target becomes right-canary.ion instead of canary.ion. In the new F6 row, work/descript.ion leads to canary.ion and right/descript.ion to right-canary.ion. After the move, right/a.txt exists, both linked files hold their starting bytes, and both names are still links.

I create both files in every round with mode 0600 and check both afterwards, even when only one of them is linked. This keeps the checks free of further conditions, and a file that no link names must be unchanged anyway. The mode checks carry the file name in their message, so a failing one is easy to place. Reset has to remove the second file too, so that each round starts from the same state as the first.

No present check is weakened. The source-linked rows still require that right/descript.ion does not exist, and the rows with a real source file still wait for sourceLinesAfter and compare it. F8 gets no row with both sides linked, because a delete has no destination for the line to go to. The skip on the Windows leg covers the new rows as well, since they sit in the same test. The comment above the test has to describe the wider set of cases.

@@ -21,6 +21,7 @@
 namespace {
 
 const char CanaryLines[] = "a.txt the owner's secret line\r\nkeep.txt another\r\n";
+const char RightCanaryLines[] = "a.txt the owner's other secret\r\nkeep.txt one more\r\n";
 
 class DescriptionLinksTest : public qvtest::PanelPairTest {
 protected:
@@ -29,11 +30,12 @@
     }
 };
 
-// The source's or the destination's descript.ion is a link to a file of
-// lines that names the same files (a root-only file, say). F8, F6 and F5 of
-// a.txt: the linked file keeps its bytes and no line of it arrives anywhere;
-// the link stays a link. A destination whose descript.ion is a link gets no
-// line either, and the source's real file still loses the moved file's line.
+// The source's descript.ion, the destination's or (F6 and F5) both are links,
+// each side's to a file of its own whose lines name the same files (a
+// root-only file, say). F8, F6 and F5 of a.txt: a linked file keeps its bytes
+// and mode and no line of it arrives anywhere; the link stays a link. A
+// destination whose descript.ion is a link gets no line either, and the
+// source's real file still loses the moved file's line.
 TEST_F(DescriptionLinksTest, ALinkedDescriptionFileIsNeitherReadNorWrittenThrough) {
     if (qvtest::OnWindowsLeg()) {
         GTEST_SKIP() << "wine 8 makes no symbolic link";
@@ -42,8 +44,8 @@
         const char* what;
         int key;
         const char* question;
-        bool linkAtDestination;  // else at the source
-        const char* sourceLinesAfter;  // the source's real file, when it has one
+        bool linkAtDestination;
+        const char* sourceLinesAfter;  // the source's real file; null: it is a link
     } cases[] = {
         {"F8, linked at the source", KEY_F8, "Do you wish to delete", false, nullptr},
         {"F6, linked at the source", KEY_F6, "Move/Rename \"a.txt\" to", false, nullptr},
@@ -51,18 +53,25 @@
         {"F6, linked at the destination", KEY_F6, "Move/Rename \"a.txt\" to", true, "keep.txt mine\r\n"},
         {"F5, linked at the destination", KEY_F5, "Copy \"a.txt\" to", true,
          "a.txt my own line\r\nkeep.txt mine\r\n"},
+        {"F6, linked at both", KEY_F6, "Move/Rename \"a.txt\" to", true, nullptr},
+        {"F5, linked at both", KEY_F5, "Copy \"a.txt\" to", true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Write("canary.ion", CanaryLines);
         ASSERT_EQ(0, chmod(PathOf("canary.ion").c_str(), 0600));
+        Write("right-canary.ion", RightCanaryLines);
+        ASSERT_EQ(0, chmod(PathOf("right-canary.ion").c_str(), 0600));
         Write("work/a.txt", "a");
         Write("work/keep.txt", "k");
+        const bool linkAtSource = c.sourceLinesAfter == nullptr;
+        if (linkAtSource) {
+            LinkTo("work/descript.ion", "canary.ion");
+        } else {
+            Write("work/descript.ion", "a.txt my own line\r\nkeep.txt mine\r\n");
+        }
         if (c.linkAtDestination) {
-            Write("work/descript.ion", "a.txt my own line\r\nkeep.txt mine\r\n");
-            LinkTo("right/descript.ion", "canary.ion");
-        } else {
-            LinkTo("work/descript.ion", "canary.ion");
+            LinkTo("right/descript.ion", "right-canary.ion");
         }
         StartPair();
         GoTo("a.txt");
@@ -78,19 +87,26 @@
         // The description lines follow the file within the command, which
         // Settle saw end.
         EXPECT_EQ(CanaryLines, Read("canary.ion"));
-        struct stat st;
-        ASSERT_EQ(0, stat(PathOf("canary.ion").c_str(), &st));
-        EXPECT_EQ(0600u, st.st_mode & 07777);
-        EXPECT_TRUE(IsLink(c.linkAtDestination ? "right/descript.ion" : "work/descript.ion"));
+        EXPECT_EQ(RightCanaryLines, Read("right-canary.ion"));
+        for (const char* linked : {"canary.ion", "right-canary.ion"}) {
+            struct stat st;
+            ASSERT_EQ(0, stat(PathOf(linked).c_str(), &st)) << linked;
+            EXPECT_EQ(0600u, st.st_mode & 07777) << linked;
+        }
         if (!c.linkAtDestination) {
             // Nothing read through the link arrives at the destination.
             EXPECT_FALSE(Exists("right/descript.ion"));
         } else {
+            EXPECT_TRUE(IsLink("right/descript.ion"));
+        }
+        if (linkAtSource) {
+            EXPECT_TRUE(IsLink("work/descript.ion"));
+        } else {
             // The source's own file loses the line of a file moved away.
             Eventually([&] { return Read("work/descript.ion") == c.sourceLinesAfter; });
             EXPECT_EQ(c.sourceLinesAfter, Read("work/descript.ion"));
         }
-        Reset({"work", "right", "canary.ion"});
+        Reset({"work", "right", "canary.ion", "right-canary.ion"});
     }
 }
 
